Several HomeMain tests promise more than they check. The test that models start empty looks at one load-chain tube. Those for unhandled events, a failed screen step and a destroyed home look at a few values, so a change elsewhere in the models or stored rows would pass. The error channel test names a missing channel but only tries a refusing one, and the teardown test speaks of refusals but causes none. Please make these cases check what they say, including that a failed message stays refused until the next raw message. Production behaviour must not change.

The common fault in these tests is that the name claims something broad and the body checks something narrow. `ModelsStartEmptyAndSized` compares the sizes of the collections, but it reads the status of the load chain's front tube only. A HomeMain that started with a stray tube at load-chain position 5, or anywhere in the incubator or the luminometer, would still satisfy it.

The tests about nothing changing have the same weakness. The unsubscribed-events test ends with the two recorders being empty, which shows that nothing was published but not that nothing was altered. The exception test looks at the `Samples` count, load-chain position 0 and later `CurrentTempLum()`. The destroyed-home test sends a carousel and checks that no lot message left.

I want one notion of state that these tests share, instead of a longer list of single expectations in each. `HomeMainTest` is an empty class today, and its comment says that it adds nothing to `HomeFixture`. It is the natural place for a `homeState()` helper, and the comment has to change with it. I prefer this to putting the helper in the fixture, because other tests probably build on that fixture and have no need of it.

The helper returns a `QStringList` with one line for each part: the statuses of the three tube collections, the number of reagents, the lot message, the five current temperatures, and the row counts of `RawData` and `Samples`. A struct with a defaulted comparison would also work, but a failing `EXPECT_EQ` on it would print little of use. With text lines the failure shows which part moved. The temperatures are written with 17 significant digits, so that two different doubles do not collapse into the same text.

I leave the mean temperatures out. A mean over no readings is a case of its own, and nothing in these tests depends on it. I also read the state before I clear the recorders, so anything that a getter might publish cannot be mistaken for an effect of the event under test.

An example shows the difference in the exception test. Suppose the failed step puts position 0 back to status 0 but leaves position 5 at status 3. The present lines read `at(0)->Status`, get 0 and pass. With the new lines the load-chain text has a 3 where the earlier text has the status from before the step, so the comparison with `untouched` fails and prints both texts.

The same test has a second gap. It shows that `TempInfo` is refused after the failed screen data, but the throwing subscriber is still subscribed at that moment. Nothing shows that the refusal belongs to the message and not to the subscriber. HomeMain's own description says that the records of a status message after a failure are answered False without being handled. I therefore send the screen data and the temperatures again after `Unsubscribe` and before the new raw message. Both must answer false, the state must still equal `untouched`, and the count of `SubscriptOutOfRange` errors must stay at one.

For the unsubscribed events I keep the check on a freshly made home and add a second round on a home in a run. A new home has little to lose, so an unwanted reset would go unnoticed there. After `startRun()`, a raw message and temperatures of 1200, the luminometer reads above 36 degrees and the state has real content. `DownloadFileProgress` and `CMESSAGE` must then be answered true, leave both recorders empty and leave the state as it was.

The error channel test is called `WithoutAnErrorChannelOrWithARefusingOneTheRestOfTheStatusMessageStillRuns`, yet its body only sets `errors.answer` to false. A channel that is missing and a channel that refuses are different causes, so each deserves its own test. I move the message with tube code 246 into a helper with its expectations intact, and both tests call it. The present test gets a name that covers only the refusing channel.

Running both causes in a loop inside one test would be shorter, but the second home would be made on a database in which the first one already ran a cycle. It might then pick up stored positions, and the two cases would no longer start alike. Two tests each get a fresh fixture. In the new one the channel is set to null after `startRun()`, just as the refusal begins after it. The screen data with code 246 must answer false, and temperatures of 1200 must still bring the luminometer above 36.

For the destroyed home, the present lines would pass even if a raw message were still stored after `DestroyHomeMain()`. I take the state before that call and then publish a raw text, a reagent volume, screen data and temperatures besides the carousel. I do not assert what `publish` answers here, because the point of the test is that the home does not hear the events, and the answer of a subscriber without a home is a separate question. A stored row would turn `RawData 0` into `RawData 1` and fail the comparison.

The destroyed-home test also has `IgnoresRefusals` in its name, but nothing in it refuses anything. The recording report manager can already fail its next flushes through `refuseFlushes`. A new test sets that to 1, lets the error channel refuse as well, and requires that `Class_Terminate()` raises nothing. The counter must then be 0, which proves that the failing flush was really asked for. I check the counter and not `calls`, because whether a failed flush is recorded there still has to be checked.

The same test goes on after the failed flush. A raw message published then must store no row, which shows that the teardown went on to its later steps. A second `Class_Terminate()` and the destruction must be quiet too. I do not assert anything about error reports from this teardown, since only the absence of an exception matters to whoever destroys the object.

In `ModelsStartEmptyAndSized` I loop over the three collections and expect status 0 at each position, naming the position on failure. I also expect no rows in `RawData` and `Samples` and no lot message sent. The size checks stay where they are. None of this touches production code, and each existing expectation remains, either in place or in the shared helper.

@@ -13,8 +13,58 @@
 
 using platform::testing::expectedError;
 
-// This adds nothing to HomeFixture; each test builds its own HomeMain with makeHome.
-class HomeMainTest : public HomeFixture {};
+// Each test builds its own HomeMain with makeHome; this adds what several of them ask of it.
+class HomeMainTest : public HomeFixture {
+ protected:
+  // What can be read of `home` and what is stored, one line for each part, so that a comparison that
+  // fails shows which part changed. Take it before clearing the recorders.
+  QStringList homeState() {
+    QStringList state;
+    state << statuses(QStringLiteral("load chain"), home->LoadChainCol())
+          << statuses(QStringLiteral("incubator"), home->IncubatorCol())
+          << statuses(QStringLiteral("luminometer"), home->LuminometerCol())
+          << QStringLiteral("reagents %1").arg(home->ReagentInformation().size())
+          << QStringLiteral("lot message %1").arg(home->RetrieveLotMessage());
+    for (const auto& [part, degrees] : std::vector<std::pair<QString, double>>{
+             {QStringLiteral("luminometer"), home->CurrentTempLum()},
+             {QStringLiteral("incubator"), home->CurrentTempIncubator()},
+             {QStringLiteral("reagent"), home->CurrentTempReagent()},
+             {QStringLiteral("system"), home->CurrentTempSystem()},
+             {QStringLiteral("electrical"), home->CurrentTempElectrical()}}) {
+      state << QStringLiteral("%1 temperature %2").arg(part).arg(degrees, 0, 'g', 17);
+    }
+    for (const QString& table : {QStringLiteral("RawData"), QStringLiteral("Samples")}) {
+      state << QStringLiteral("%1 %2").arg(table).arg(
+          scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt());
+    }
+    return state;
+  }
+
+  // One status message with a tube code in error whose report cannot be published: the screen data is
+  // answered false, and the temperatures of the same message still arrive.
+  void expectTheRestRunsAfterAnUnpublishedError() {
+    rawMessage();
+    reagentVolume(0, 150);
+    instrument::typeScreenData s;
+    s.udtLoadChain[0] = {246, 0, 0};
+    s.udtLoadChain[1] = {240, 0, 0};
+    QVariant data = QVariant::fromValue(s);
+    // The load-chain code here is reported as an error, and because that report fails, the screen
+    // publish answers false.
+    EXPECT_FALSE(newDataChannel->Publish(instrument::ScreenInfo, data));
+    // 1200 for both the luminometer and the incubator, with the default references, reads above 36
+    // degrees, so handling went on past the screen data.
+    temperatures(1200, 1200);
+    EXPECT_GT(home->CurrentTempLum(), 36.0);
+  }
+
+ private:
+  static QString statuses(const QString& part, const TubeCollection& tubes) {
+    QStringList line{part};
+    for (size_t i = 0; i < tubes.size(); ++i) line << QString::number(static_cast<int>(tubes.at(i)->Status));
+    return line.join(' ');
+  }
+};
 
 // A non-numeric limit and a missing limit both fail with TypeMismatch. The limit is restored
 // before the configuration rows are deleted, so the last failure comes from the missing row alone,
@@ -63,6 +113,15 @@
   EXPECT_TRUE(home->ReagentInformation().empty());
   EXPECT_TRUE(home->RetrieveLotMessage().isEmpty());
   EXPECT_EQ(home->LoadChainCol().front()->Status, 0);
+  // Each position holds an empty tube, not the first of the load chain alone.
+  for (const TubeCollection* tubes : {&home->LoadChainCol(), &home->IncubatorCol(), &home->LuminometerCol()}) {
+    SCOPED_TRACE(tubes->size());
+    for (size_t i = 0; i < tubes->size(); ++i) EXPECT_EQ(tubes->at(i)->Status, 0) << "position " << i;
+  }
+  // Nothing is stored or sent before the first event.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RawData")).toInt(), 0);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Samples")).toInt(), 0);
+  EXPECT_TRUE(command->lotMessages.isEmpty());
 }
 
 // Events with ids HomeMain does not handle are still answered true and publish nothing on either
@@ -75,6 +134,20 @@
   }
   EXPECT_TRUE(screens.heard.empty());
   EXPECT_TRUE(errors.heard.empty());
+
+  // The same in a run, where the models and the tables hold something that could be changed.
+  startRun();
+  rawMessage();
+  temperatures(1200, 1200);
+  ASSERT_GT(home->CurrentTempLum(), 36.0);
+  const QStringList before = homeState();
+  screens.clear();
+  errors.clear();
+  EXPECT_TRUE(publish(instrument::DownloadFileProgress, QVariant(50)));
+  EXPECT_TRUE(publish(instrument::CMESSAGE, QVariant(QStringLiteral("text"))));
+  EXPECT_TRUE(screens.ids().empty());
+  EXPECT_TRUE(errors.errors().empty());
+  EXPECT_EQ(homeState(), before);
 }
 
 // Each raw message is a row of its own, read back newest last. Two carousel events still produce a
@@ -95,24 +168,19 @@
 }
 
 // errors.answer set to false makes the error channel refuse every report.
-TEST_F(HomeMainTest, WithoutAnErrorChannelOrWithARefusingOneTheRestOfTheStatusMessageStillRuns) {
+TEST_F(HomeMainTest, WithARefusingErrorChannelTheRestOfTheStatusMessageStillRuns) {
   makeHome();
   startRun();
   errors.answer = false;
-  // A tube code in error is reported (refused), then the temperatures of the same message still arrive.
-  rawMessage();
-  reagentVolume(0, 150);
-  instrument::typeScreenData s;
-  s.udtLoadChain[0] = {246, 0, 0};
-  s.udtLoadChain[1] = {240, 0, 0};
-  QVariant data = QVariant::fromValue(s);
-  // The load-chain code here is reported as an error, and because that report is refused, the
-  // screen publish answers false.
-  EXPECT_FALSE(newDataChannel->Publish(instrument::ScreenInfo, data));
-  // 1200 for both the luminometer and the incubator, with the default references, reads above 36
-  // degrees, so handling went on past the refused screen data.
-  temperatures(1200, 1200);
-  EXPECT_GT(home->CurrentTempLum(), 36.0);
+  expectTheRestRunsAfterAnUnpublishedError();
+}
+
+// Here HomeMain has no error channel to report on at all.
+TEST_F(HomeMainTest, WithoutAnErrorChannelTheRestOfTheStatusMessageStillRuns) {
+  makeHome();
+  startRun();
+  home->m_objErrorChannel(nullptr);
+  expectTheRestRunsAfterAnUnpublishedError();
 }
 
 // A step cut short by an exception that is not ours (here a screen subscriber's, as a subscript out of
@@ -129,6 +197,7 @@
   startRun();
   // The cookie is kept so the subscriber can be removed before the message is sent again.
   const int32_t cookie = screenChannel->Subscribe(&throwing, HomeMain::LoadChainMoved);
+  const QStringList untouched = homeState();
   // Errors heard during startRun are cleared so that only this step's errors are counted.
   errors.clear();
   instrument::typeScreenData s;
@@ -145,6 +214,8 @@
   // The cup's sample is not stored and the cup is not on the load chain.
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Samples")).toInt(), 0);
   EXPECT_EQ(home->LoadChainCol().at(0)->Status, 0);
+  // Nor did the step leave anything at another position or in another part of the home screen.
+  EXPECT_EQ(homeState(), untouched);
   // The rest of that message is not handled either: it comes again whole.
   const double before = home->CurrentTempLum();
   instrument::typeTempData t;
@@ -155,8 +226,15 @@
   // raw message begins.
   EXPECT_FALSE(publish(instrument::TempInfo, QVariant::fromValue(t)));
   EXPECT_EQ(home->CurrentTempLum(), before);
+  EXPECT_EQ(homeState(), untouched);
+  // The refusal belongs to the message, not to the subscriber: with the subscriber gone, the records
+  // of the same message are still refused without being handled.
+  screenChannel->Unsubscribe(HomeMain::LoadChainMoved, cookie);
+  EXPECT_FALSE(publish(instrument::ScreenInfo, QVariant::fromValue(s)));
+  EXPECT_FALSE(publish(instrument::TempInfo, QVariant::fromValue(t)));
+  EXPECT_EQ(errors.errors(platform::RuntimeError::SubscriptOutOfRange).size(), 1u);
+  EXPECT_EQ(homeState(), untouched);
   // Sent again, it is handled whole.
-  screenChannel->Unsubscribe(HomeMain::LoadChainMoved, cookie);
   // A new raw message starts the message over, so the screen data and temperatures are both
   // accepted and the cup's sample is stored once.
   rawMessage();
@@ -184,18 +262,46 @@
   EXPECT_EQ(errors.errors().front().Source, QStringLiteral("HomeMain|InstrumentTempRetrieval|Delta"));
 }
 
-// After DestroyHomeMain, a carousel event sends no lot message. Termination flushes the page once,
+// After DestroyHomeMain, a carousel event sends no lot message, and the records of a status message
+// store nothing, publish no screen event and change no model. Termination flushes the page once,
 // whether it is called twice or followed by the object's destruction.
 TEST_F(HomeMainTest, DestroyedHomeMainHearsNoMoreEventsAndTeardownFlushesOnceAndIgnoresRefusals) {
   makeHome();
+  const QStringList before = homeState();
   home->DestroyHomeMain();
   carousel(demoCarousel());
   EXPECT_TRUE(command->lotMessages.isEmpty());
+  instrument::typeTempData t;
+  t.nLumTemp = t.nIncTemp = 1200;
+  t.n35Temp = 1000;
+  t.n39Temp = 1400;
+  // Only the effects count here, not what the channel answers.
+  publish(instrument::RawMessage, QVariant(QStringLiteral("late")));
+  publish(instrument::ReagentVolume, QVariant::fromValue(instrument::typeReagentVolume{}));
+  publish(instrument::ScreenInfo, QVariant::fromValue(instrument::typeScreenData{}));
+  publish(instrument::TempInfo, QVariant::fromValue(t));
+  EXPECT_TRUE(screens.ids().empty());
+  EXPECT_EQ(homeState(), before);
   home->Class_Terminate();
   home->Class_Terminate();
   EXPECT_EQ(reports->calls.count(QStringLiteral("flush")), 1);
   home.reset();
   EXPECT_EQ(reports->calls.count(QStringLiteral("flush")), 1);
+}
+
+// The flush of the page fails and the error channel refuses every report: the teardown raises nothing
+// and still ends the subscriptions, and neither a second call nor the destruction raises.
+TEST_F(HomeMainTest, ATeardownWhoseFlushFailsAndWhoseReportsAreRefusedRaisesNothing) {
+  makeHome();
+  reports->refuseFlushes = 1;
+  errors.answer = false;
+  EXPECT_NO_THROW(home->Class_Terminate());
+  // The failing flush was really asked for.
+  EXPECT_EQ(reports->refuseFlushes, 0);
+  publish(instrument::RawMessage, QVariant(QStringLiteral("late")));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RawData")).toInt(), 0);
+  EXPECT_NO_THROW(home->Class_Terminate());
+  EXPECT_NO_THROW(home.reset());
 }
 
 // Error texts carry the test name from the tests table ("FT4"), while TubeNoSample carries none.
